The tests that need installed Apertium pairs skip themselves with the same fixed message whichever mode is missing, so one has to check the modes folder by hand to learn what to install. On a machine that is meant to have the pairs, a broken installation also passes unnoticed, because a skip does not fail the run. Please make the skip name the missing modes. Also let TOVIK_REQUIRE_APERTIUM in the environment turn that skip into a failure with the same names. When it is unset, empty or "0", these tests must still skip.

Two tests, `PortugueseToEnglishGoesThroughSpanish` and `KeepsOneLinePerLine`, start with a condition over `installed`, and when a mode file is absent they call `GTEST_SKIP` with the text "Apertium pairs not installed". The first one asks for four modes and the second for two. Skipping is right on a developer's laptop without Apertium, but the present lines have two weaknesses.

The first is the message. The condition joins its `installed` calls with `||`, so by the time the skip is issued, the knowledge of which mode was absent is gone. Take a machine that has pt-es and es-pt but neither spa-eng nor eng-spa. The route test says "Apertium pairs not installed", exactly as it would if the whole folder were empty. With the new lines the same machine gives "Apertium modes not installed: spa-eng, eng-spa", which tells the reader what to install.

The second is that a skip is not a failure. GoogleTest still ends with success when tests are skipped, so a build machine whose Apertium packages are dropped or renamed keeps passing while it checks neither the route through Spanish nor the translated lines. Only someone who reads the output would notice. The test code cannot know by itself whether a machine is supposed to have the pairs, so the person who sets up the machine has to say so.

An environment variable suits that best. These tests use GoogleTest's own macros and define no command-line handling, and an environment variable reaches the test process under most runners without a change to the build. A compile-time switch would need a separate build for the strict machine. I read TOVIK_REQUIRE_APERTIUM in a small helper, `pairsRequired`, where unset, empty and "0" all mean off and any other value means on. The empty and "0" cases matter because a build script often defines a variable and blanks or zeroes it to switch it off, and being strict there would be a surprise.

To collect the names I add `missing`, which takes the list of needed modes, asks `installed` about each and joins the absent ones with a comma. It keeps using `installed`, which checks for the mode file directly. Asking `translate::route` instead would be wrong: a route function that wrongly finds nothing would then look like a missing installation, and the test meant to catch that mistake would skip. The names come out in the order in which the test lists them, so the message is predictable.

The decision itself has to sit in the test body, because both `FAIL` and `GTEST_SKIP` work by returning from the current function. In an ordinary helper they would only leave the helper, and the test would run on into checks that need the missing modes. A fixture whose `SetUp` skips would avoid that, but the two tests need different modes, so each would need its own fixture or parameter. A macro, `NEEDS_MODES`, is less elegant but shorter: each test states its modes in one line, and the return leaves the test. I wrap the body in `do … while (false)`, so that the call reads as one statement with its semicolon.

With the variable set to "1", the machine from the example fails the route test with "Apertium modes not installed: spa-eng, eng-spa (TOVIK_REQUIRE_APERTIUM is set)". On the same machine `KeepsOneLinePerLine` needs only pt-es and spa-eng, so its message names spa-eng alone. I add the variable's name to the failure text because someone who meets the failure on an unfamiliar machine should see at once why it is not a skip. Where every mode is present, `missing` returns an empty string and both tests go on to their existing checks, whatever the variable says.

The comment at the top of the file says that tests which need installed pairs are skipped where these are missing. That is no longer the whole truth, so it has to mention the named modes and the variable, and it is also the natural place for someone to find the option. For includes, `std::getenv` calls for `<cstdlib>` and the list parameter for `<initializer_list>`. The `if` with an initialiser needs C++17, which `std::filesystem` already requires.

I do not add a test for the two helpers, since that would mean changing the environment of the running process to check very little logic. The expected behaviour can be checked by hand instead: on a machine without the pairs, run once with the variable unset and once with it set to "1", then compare a skip with a failure that carries the same names. The guards ask for the same four and two modes as before, so no test becomes easier to skip.

@@ -1,13 +1,17 @@
 /*
  * Checks three steps of translation: guessing a text's language, finding the chain of Apertium
  * modes between two languages, and passing lines through the chain that route returned. Tests that
- * need installed pairs are skipped where these are missing.
+ * need installed pairs are skipped where these are missing, and the skip names the missing modes.
+ * With TOVIK_REQUIRE_APERTIUM set in the environment (not empty and not "0") they fail instead, for
+ * a machine that is meant to have the pairs.
  */
 #include "platform/translate/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace tovik;
 
@@ -17,6 +21,36 @@
 bool installed(const char* mode) {
     return std::filesystem::exists(std::string("/usr/share/apertium/modes/") + mode + ".mode");
 }
+
+// The modes of `needed` that are not installed, in the order given and joined by commas; empty when
+// all of them are there.
+std::string missing(std::initializer_list<const char*> needed) {
+    std::string names;
+    for (const char* mode : needed) {
+        if (installed(mode)) continue;
+        if (!names.empty()) names += ", ";
+        names += mode;
+    }
+    return names;
+}
+
+// Whether this machine is meant to have the pairs, so that a missing one is an error.
+bool pairsRequired() {
+    const char* value = std::getenv("TOVIK_REQUIRE_APERTIUM");
+    return value && *value && std::string(value) != "0";
+}
+
+// A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in,
+// and that has to be the test itself.
+#define NEEDS_MODES(...)                                                          \
+    do {                                                                          \
+        if (auto names = missing({__VA_ARGS__}); !names.empty()) {                \
+            if (pairsRequired())                                                  \
+                FAIL() << "Apertium modes not installed: " << names               \
+                       << " (TOVIK_REQUIRE_APERTIUM is set)";                     \
+            GTEST_SKIP() << "Apertium modes not installed: " << names;            \
+        }                                                                         \
+    } while (false)
 }  // namespace
 
 TEST(LanguageGuess, NamesTheLanguageOfATranscript) {
@@ -37,8 +71,7 @@
 }
 
 TEST(ApertiumRoute, PortugueseToEnglishGoesThroughSpanish) {
-    if (!installed("pt-es") || !installed("spa-eng") || !installed("eng-spa") || !installed("es-pt"))
-        GTEST_SKIP() << "Apertium pairs not installed";
+    NEEDS_MODES("pt-es", "spa-eng", "eng-spa", "es-pt");
     EXPECT_EQ(translate::route("pt", "es"), (std::vector<std::string>{"pt-es"}));
     // The names mix two- and three-letter codes, so the "es" that ends one mode has to be matched
     // with the "spa" that opens the next.
@@ -61,7 +94,7 @@
 }
 
 TEST(ApertiumLines, KeepsOneLinePerLine) {
-    if (!installed("pt-es") || !installed("spa-eng")) GTEST_SKIP() << "Apertium pairs not installed";
+    NEEDS_MODES("pt-es", "spa-eng");
     // The third entry holds a line break of its own, and three strings must still come back, not
     // four.
     std::vector<std::string> input = {"Eu gosto de café.", "Olá mundo!", "Tudo bem? Sim.\ncom quebra"};
